When a file is dropped on the packed page from another program, the page can read it whole, but `slice` on it gives an empty Blob, although `size` reports the file's real length. A page that wants the first bytes of a large file, or reads it in chunks, gets no data and no error. Slices of a dropped file should hold the bytes they name, as slices of a picked file do, including slices of slices, and should load only those bytes, when the page reads them. If the file has become too short for the slice, the read should fail with a reason.

The drop script builds each dropped file as `new File([], f.name, ...)` and then covers it with own properties: `size`, `arrayBuffer`, `bytes`, `text` and `stream`. Underneath, the File is really empty, and only those five members hide that. `slice` is not among them, so a call to it reaches the built-in method, which works on the empty contents.

Take a dropped file of 1000 bytes. `file.size` is 1000, and `file.slice(100, 250)` should be a Blob of 150 bytes. At present it is a Blob of size 0 whose `arrayBuffer()` resolves to an empty buffer. Nothing rejects, so a page that checks a signature in the first bytes concludes that the file is of the wrong kind, and a page that uploads in chunks sends empty ones. A silent wrong answer like this is worse than a failed read.

The cheapest fix would stay in the script: `slice` could fetch the whole file and cut the buffer. That defeats the purpose stated in the comment above the script, that a large file costs nothing until it is read. A page usually calls `slice` because it does not want the whole file, and reading 64 chunks this way would read the file 64 times. The range therefore has to reach the native side.

On the page side I turn the wrapping into a function, `lazy`, that covers any Blob with the lazy members, given the file's URL, the offset in the file and the size. A dropped file is `lazy` applied to its File at offset 0, and a slice is `lazy` applied to an empty Blob of the requested type. The fetch, the error text and the stream handling are then shared, and a slice gets a `slice` of its own without further code.

The offsets must follow the Blob rules, because pages rely on them. A missing start means 0 and a missing end means the size. A negative value counts back from the end and stops at 0, and a value past the end stops at the size. The helper `place` does this and treats a value that is not a number as 0. With the 1000-byte file, `slice(-10)` covers bytes 990 to 1000, and `slice(900, 5000)` covers 900 to 1000.

Nested slices need absolute offsets, since the native side knows only the file. `file.slice(100, 250).slice(-50)` first gives a Blob at offset 100 with size 150. Inside it the start becomes 100 and the end 150, so the request names bytes 200 to 250. Passing `from` down and adding it to both ends is all that takes.

When the end is not after the start, the slice is empty by definition, and I return the plain empty Blob without a request. This also covers files whose recorded size is 0. Slices of those are empty today and stay so, while reading such a file directly still goes to its URL.

For the request I append the range to the path after the token, as in `<token>/100-250`, with the end excluded as in `slice`. A Range header would be the usual choice on the web, but then the behaviour would depend on how WebKit passes that header to a custom scheme. The path is already what `answer_dropped_file` reads, and the prefix check on `kDroppedFilePath` accepts the longer form unchanged. The asset handler asks this function first and stops when it returns true, so nothing outside has to learn about ranges.

`read_dropped_request` splits the path into the token and an optional range. It uses `std::from_chars` and insists that both numbers are complete, that a hyphen stands between them and that the end is not before the first byte. Anything malformed gets the same 404 answer as an unknown token. That matches the present result, because the whole remainder is looked up as a token now and one followed by a slash and extra text should match no entry.

A whole-file read must keep its meaning. It still requests the bare URL, so it returns whatever the file holds at that moment, even if the file has grown since the drop. A slice is different, because its `size` has been promised to the page. If its end lies beyond the file's current length, the read fails with a 500 and the text 文件已改变 inside the usual wording, and the script turns that into a `NotReadableError`. Quietly delivering fewer bytes than `size` would bring back the kind of silent error I am removing.

Sending the right bytes takes two steps: seeking the descriptor to the first byte, and stopping at the end. The length given to `webkit_uri_scheme_response_new` is probably not enough for the second. As far as I know WebKit reads the stream until it reports its end, so a plain file stream would run on to the end of the file. A stream that really ends is correct whichever way WebKit behaves.

The simplest bounded stream would be a memory stream filled with the slice, but reading it there would block the event loop, and a slice can be nearly as large as the file. Mapping the file risks a fault if another program truncates it. So I add `SliceStream`, a small `GFilterInputStream` that counts down the bytes left and returns 0 once none remain. GIO's default asynchronous read runs `read_fn` on a worker thread for a stream that cannot be polled, so the work stays off the event loop. I override `skip` as well, since the inherited one would pass the count by.

Ownership stays simple. The filter takes its own reference to the file stream through the `base-stream` property and closes it when it is closed itself, which is GIO's default, and the file stream still owns the descriptor. On the new error path there is no stream yet, so the descriptor is closed by hand, as the branch for non-regular files just above does.

A test should drop a file with known, varied bytes and pin down `slice(100, 250)`, `slice(-10)`, a slice of a slice, an end past the size, and a slice whose end lies before its start. Each should be checked for `size` and for contents, and at least one through `stream()` and one with a type. Another case should shorten the file after the drop and expect a slice beyond the new end to reject, while reading the whole file still succeeds with the shorter contents.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,14 +37,20 @@
 // contents are read from the app-local origin only when the page reads them,
 // so that a large file costs nothing until then. A file that cannot be read
 // fails its read with the reason, so that the page reports it as it reports
-// any file it cannot read.
+// any file it cannot read. A slice of a file, or of a slice, knows only its
+// place in the file, and reads just its own bytes, again only when the page
+// reads them.
 constexpr const char* kDropScript = R"js(
-const dropped = JSON.parse(files).map((f) => {
-  const file = new File([], f.name, {type: f.type, lastModified: f.modified});
+const place = (at, size, absent) => {
+  if (at === undefined) return absent;
+  const n = Math.round(Number(at)) || 0;
+  return n < 0 ? Math.max(size + n, 0) : Math.min(n, size);
+};
+const lazy = (blob, url, from, size, part = "") => {
   const read = async () => {
     let answer;
     try {
-      answer = await fetch(f.url, {cache: "no-store"});
+      answer = await fetch(url + part, {cache: "no-store"});
     } catch (e) {
       throw new DOMException("无法读取文件（" + (e && e.message ? e.message : String(e)) + "）", "NotReadableError");
     }
@@ -53,15 +62,24 @@
     read().then((answer) => answer.body.pipeTo(pipe.writable), (e) => pipe.writable.abort(e));
     return pipe.readable;
   };
-  Object.defineProperties(file, {
-    size: {value: f.size},
+  const slice = (start, end, type = "") => {
+    const first = place(start, size, 0);
+    const last = place(end, size, size);
+    const piece = new Blob([], {type});
+    if (last <= first) return piece;
+    return lazy(piece, url, from + first, last - first, "/" + (from + first) + "-" + (from + last));
+  };
+  return Object.defineProperties(blob, {
+    size: {value: size},
     arrayBuffer: {value: () => read().then((answer) => answer.arrayBuffer())},
     bytes: {value: () => read().then((answer) => answer.arrayBuffer()).then((buffer) => new Uint8Array(buffer))},
     text: {value: () => read().then((answer) => answer.text())},
     stream: {value: stream},
+    slice: {value: slice},
   });
-  return file;
-});
+};
+const dropped = JSON.parse(files).map((f) =>
+  lazy(new File([], f.name, {type: f.type, lastModified: f.modified}), f.url, 0, f.size));
 const transfer = new DataTransfer();
 for (const file of dropped) transfer.items.add(file);
 const target = document.elementFromPoint(x, y) || document.documentElement;
@@ -263,6 +281,77 @@
   std::unordered_map<std::string, std::string> files_;  // token -> path
 };
 
+// Bytes of a file from `first` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// What a request's path names below kDroppedFilePath: a file's token and, for
+// a slice of the file, a "/" and its range ("<token>/100-250").
+struct DroppedRequest {
+  std::string token;
+  std::optional<ByteRange> range;
+};
+
+// None when what follows the token is no range.
+std::optional<DroppedRequest> read_dropped_request(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return DroppedRequest{std::string(text), std::nullopt};
+  const char* stop = text.data() + text.size();
+  ByteRange range;
+  auto first = std::from_chars(text.data() + slash + 1, stop, range.first);
+  if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return std::nullopt;
+  auto end = std::from_chars(first.ptr + 1, stop, range.end);
+  if (end.ec != std::errc{} || end.ptr != stop || range.end < range.first) return std::nullopt;
+  return DroppedRequest{std::string(text.substr(0, slash)), range};
+}
+
+// The next `left` bytes of another stream, then the end: a response's stream
+// is read until it ends, so a slice needs one that ends where the slice does.
+struct SliceStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+
+struct SliceStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<SliceStream*>(stream);
+  if (self->left < count) count = static_cast<gsize>(self->left);
+  if (count == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gssize got = g_input_stream_read(base, buffer, count, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize slice_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<SliceStream*>(stream);
+  if (self->left < count) count = static_cast<gsize>(self->left);
+  if (count == 0) return 0;
+  gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&self->parent), count, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void slice_stream_init(SliceStream*) {}
+
+void slice_stream_class_init(SliceStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = slice_stream_read;
+  G_INPUT_STREAM_CLASS(type)->skip = slice_stream_skip;
+}
+
+Ref<GInputStream> next_bytes_of(const Ref<GInputStream>& base, std::uint64_t length) {
+  auto* slice = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), "base-stream", base.get(), nullptr));
+  slice->left = length;
+  return Ref<GInputStream>::adopt(G_INPUT_STREAM(slice));
+}
+
 void answer_text(WebKitURISchemeRequest* request, int status, std::string text) {
   finish_with(request, bytes_from_string(std::move(text)), status, kTextType);
 }
@@ -281,7 +370,8 @@
   if (!path || !std::string_view(path).starts_with(kDroppedFilePath)) return false;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto* drops = view ? static_cast<FileDrops*>(g_object_get_data(G_OBJECT(view), kDropsKey)) : nullptr;
-  std::optional<std::string> file = drops ? drops->path_of(path + kDroppedFilePath.size()) : std::nullopt;
+  std::optional<DroppedRequest> asked = read_dropped_request(path + kDroppedFilePath.size());
+  std::optional<std::string> file = drops && asked ? drops->path_of(asked->token) : std::nullopt;
   if (!file) {
     answer_text(request, 404, unreadable("已不可用"));
     return true;
@@ -297,10 +387,22 @@
     answer_text(request, 500, unreadable("不是普通文件"));
     return true;
   }
-  // WebKit reads the file from the stream as the page takes it: whole, and
-  // off the event loop.
+  auto length = static_cast<std::uint64_t>(st.st_size);
+  if (asked->range) {
+    // The page was told the slice's size: a file now too short for it fails.
+    if (asked->range->end > length || lseek(fd, static_cast<off_t>(asked->range->first), SEEK_SET) < 0) {
+      close(fd);
+      answer_text(request, 500, unreadable("文件已改变"));
+      return true;
+    }
+    length = asked->range->end - asked->range->first;
+  }
+  // WebKit reads the file from the stream as the page takes it: whole or just
+  // the slice, and off the event loop.
   auto stream = Ref<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
-  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), st.st_size));
+  if (asked->range) stream = next_bytes_of(stream, length);
+  auto response = Ref<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
